The image folder and catalogue paths come out with doubled slashes when the folder they are built on already ends in one. With HOME set to "/home/ann/", typing "pics" in the folder dialog gives "/home/ann//pics". With HOME set to "/", it gives "//pics", whose meaning POSIX leaves to the system. An image folder of "/pics/" puts the catalogue at "/pics//pic_info.xml". Such a base folder should be joined with a single slash, and "~" should give the home folder without a trailing slash unless it is the root. Absolute paths must stay as typed, and the default folder must not change.

Three functions here build a path by putting "/" between a folder and a name, and only one of them copes with a folder that already ends in a slash. DefaultDatabaseFolderPath erases doubled slashes after joining, and its comment gives exactly this reason. GetCatalogueFilePath and ChosenFolderPath join blindly, so the same situation gives an untidy path there.

The weak input in ChosenFolderPath is HOME. The code accepts any value whose first character is '/', and then uses it as it stands. With HOME at "/home/ann/", the typed text "pics" becomes "/home/ann//pics". "~/pics" gives the same result, because typed.substr(1) keeps its own leading slash. "~" alone returns "/home/ann/", which passes the trailing slash on to whatever is built from it later.

HOME set to "/" is the more awkward case, and it is a legitimate value for an account without its own home folder. Here "pics" and "~/pics" both become "//pics". POSIX lets a system give a path that starts with exactly two slashes a meaning of its own, so this is not just a cosmetic matter. Linux treats it as "/pics", but the code should not depend on that.

GetCatalogueFilePath has the same fault from another source. Absolute paths are returned as typed, so a user who enters "/pics/" ends up with that as the image folder, because start-up hands the result of ChosenFolderPath to SetDatabaseFolderPath. The catalogue is then "/pics//pic_info.xml", and for an image folder of "/" it is "//pic_info.xml". On Linux the file still opens, but one file now has two spellings, which is a trap for any code that compares or displays paths as text.

I want the joining rule in one place, so I add a small JoinPath in the unnamed namespace. It drops the slashes at the end of the folder, adds one, and appends the name without its leading slashes. When the folder consists of slashes only, find_last_not_of returns npos, and npos + 1 wraps to 0 because the type is unsigned. The folder part is then empty, and the result starts with the single slash of the root. An empty folder takes the same route, so an image folder that has not been set still gives "/pic_info.xml", as it does now.

Reusing the erasing loop for everything would be simpler, but it would also rewrite slashes inside a folder that the user or a caller chose. For the catalogue that goes further than needed: an image folder of "/a//b" should give "/a//b/pic_info.xml", which is the folder followed by the file name. JoinPath therefore touches only the point where the two parts meet, and doubled slashes in the middle of the folder or the typed text stay.

The loop is still right for folders that come from the environment. DefaultDatabaseFolderPath already cleans the whole path, including doubled slashes in the middle, and I must not lose that, because the default folder is also the default of a setting. I move the loop into WithSingleSlashes and call it on the same concatenation, so the default folder comes out unchanged. The search can resume at pos instead of starting again, because everything before the match is already free of doubled slashes.

HOME gets the same cleaning in a HomeFolder helper, which also takes over the check for an absolute value. After WithSingleSlashes at most one slash can remain at the end, so one pop_back is enough, and the size check keeps "/" intact. When HOME is missing or relative the helper returns an empty string, and the existing home.empty() branch still falls back to the default folder. A HOME of "/home//ann" now gives "/home/ann" for "~", which is a small visible difference, but it treats HOME as the data folder is already treated.

With the new code, HOME at "/home/ann/" gives "/home/ann/pics" for both "pics" and "~/pics", and "/home/ann" for "~". HOME at "/" gives "/pics" for the first two and "/" for "~". The input "~//pics" also becomes "/home/ann/pics", since JoinPath skips all leading slashes of the name. "~/" still ends in a slash, as it does today with a plain HOME, because the name part is empty after its slash is skipped.

I considered stripping trailing slashes in SetDatabaseFolderPath or from absolute typed paths. That would fix the catalogue path too, but AppContext.h promises absolute paths as given, and callers would read back a different folder from the one they set. Handling the slash where the catalogue path is put together gives the wanted result without breaking that promise.

Tests should pin ChosenFolderPath for "pics", "~/pics" and "~" with HOME at "/home/ann", "/home/ann/" and "/", plus a relative HOME for the fallback and "/pics/" for an absolute path kept as typed. GetCatalogueFilePath deserves checks with image folders "/pics", "/pics/" and "/". A data folder ending in a slash should still give a default folder without a doubled one. Tests that change HOME have to restore it afterwards, since the variable is shared by the whole process.

@@ -29,6 +29,43 @@
 IAppServices* g_services = &g_defaultServices;
 std::string g_databaseFolderPath;
 
+// `path` with every run of slashes made a single one. For folders that come from
+// the environment; a path the user typed keeps its own spelling.
+std::string WithSingleSlashes(std::string path)
+{
+    std::string::size_type pos = 0;
+    while ((pos = path.find("//", pos)) != std::string::npos)
+        path.erase(pos, 1);
+    return path;
+}
+
+// `name` inside `folder`, with exactly one slash where the two meet, whether or
+// not the folder ends in slashes or the name starts with them.
+std::string JoinPath(const std::string& folder, const std::string& name)
+{
+    // A folder of slashes only is the root: npos + 1 is 0, which leaves nothing
+    // before the slash added here.
+    std::string path = folder.substr(0, folder.find_last_not_of('/') + 1);
+    path += '/';
+    const std::string::size_type first = name.find_first_not_of('/');
+    if (first != std::string::npos)
+        path.append(name, first, std::string::npos);
+    return path;
+}
+
+// The home folder without a trailing slash (unless it is the root); "" when HOME
+// is missing or not an absolute path.
+std::string HomeFolder()
+{
+    const char* homeVariable = std::getenv("HOME");
+    if (!homeVariable || homeVariable[0] != '/')
+        return std::string();
+    std::string home = WithSingleSlashes(homeVariable);
+    if (home.size() > 1 && home.back() == '/')
+        home.pop_back();
+    return home;
+}
+
 }
 
 std::string AppContext::GetDatabaseFolderPath()
@@ -43,17 +80,14 @@
 
 std::string AppContext::GetCatalogueFilePath()
 {
-    return g_databaseFolderPath + "/" + kCatalogueFileName;
+    // An absolute path is kept as typed, so the folder may end in a slash.
+    return JoinPath(g_databaseFolderPath, kCatalogueFileName);
 }
 
 std::string AppContext::DefaultDatabaseFolderPath()
 {
-    std::string path = util::GetAppDataFolder() + "/" + kDefaultFolderName;
     // A base folder that already ends in a slash must not give a doubled one.
-    std::string::size_type pos;
-    while ((pos = path.find("//")) != std::string::npos)
-        path.erase(pos, 1);
-    return path;
+    return WithSingleSlashes(util::GetAppDataFolder() + "/" + kDefaultFolderName);
 }
 
 std::string AppContext::ChosenFolderPath(const std::string& typed)
@@ -61,20 +95,20 @@
     // The saver deletes pictures in its folder that the catalogue does not name, so
     // the folder must not depend on where the program happens to be started: an
     // empty field (which would make it the root) becomes the default folder, and a
-    // relative path or "~" is taken from the home folder.
+    // relative path or "~" is taken from the home folder. HOME may end in a slash
+    // or be the root itself; neither may give a doubled slash.
     if (typed.empty())
         return DefaultDatabaseFolderPath();
     if (typed.front() == '/')
         return typed;
-    const char* homeVariable = std::getenv("HOME");
-    const std::string home = homeVariable && homeVariable[0] == '/' ? homeVariable : "";
+    const std::string home = HomeFolder();
     if (home.empty())
         return DefaultDatabaseFolderPath();
     if (typed == "~")
         return home;
     if (typed.rfind("~/", 0) == 0)
-        return home + typed.substr(1);
-    return home + "/" + typed;
+        return JoinPath(home, typed.substr(1));
+    return JoinPath(home, typed);
 }
 
 void AppContext::SetServices(IAppServices* services)
